The raw recomposer tests leave out edge cases of invalid and awkward input. The only malformed block holds four bytes, so a size check that tolerates a block one byte short or long would go unnoticed, and no damaged raster has blocks holding fewer bands than the raster. Reads of the last row, last column and lower-right corner, strip heights other than the default, refused strip heights, and opening blocks again after a null scene are not covered either. Please cover these cases, keep the present checks, and leave the program itself unchanged.

The recomposer turns stored blocks into pixels, and its contract is mostly about boundaries: a block holds exactly one block of samples or it is refused, a null scene closes everything, and any scene opens everything. The present tests touch each of these rules, usually with an input far from the boundary. I want inputs that sit on the boundary, because that is where a small mistake in a comparison or an offset would appear.

The clearest example is the malformed block. Raster 2 gets a BLOB of the four bytes 00 01 02 03, and the test expects `CV_IMG_DATA_SIZE_MISMATCH`. A full block here is 256 x 256 x 3 = 196608 bytes, so four bytes are wrong under almost any check. If the check only refused short streams, or rounded the size to whole rows, that case would still pass.

I therefore add one raster whose lower-right block has 196607 bytes and another with 196609 bytes. Under the present lines neither length is ever tried. Under the new lines both must give `CV_IMG_DATA_SIZE_MISMATCH`, for the one-pixel scene at the origin as well as for the whole raster. Because the damaged block lies far from the origin, the small scene also confirms that damage outside the requested pixels still fails the preparation.

An empty BLOB looks like the natural third length, but I leave it out. The raw reader's header says that a zero-length stream is not checked, so the mismatch status is not promised for it. A test should not turn an unspecified result into a requirement.

Rasters whose blocks hold one band of three take a different path, because the blocks of one position are stacked into one image. The damage cases never use such a raster. I load two of them with `-b 256x256x1`, delete all blocks at row 1, column 2 of the first, and store 196608 bytes in each block at that position of the second. The right length there is 65536 bytes, so a block sized for all three bands must be refused. The missing position must give `CV_GEOR_NO_TILE`, not a complaint about an incomplete stack.

I considered deleting just one band block of a position. That needs a condition on a band block column that the present statements do not use, so I would be guessing its name. Damaging the whole position uses only the columns already in the file and still reaches the band block case.

The BLOB replacement is the same statement for three rasters, so it goes into a small fixture helper taking the raster, the position and the byte count. The server builds the bytes with `decode(repeat(...))`, which avoids sending hundreds of kilobytes of hex text. The two existing damage statements stay as they are.

After a failed preparation, the test currently ends with a null scene and checks only that it returns 0. I also want the stage manager and the mosaic to be null and a read to answer 4, as after a healthy raster. I keep the looser `EXPECT_NE(s, 0u)` for the read directly after the failure, since the exact status at that point is not what this case is about.

The pixel comparison reads the whole raster and one window at (250, 190). That window crosses block edges but stays away from the right and bottom borders, where the blocks carry padding. The whole read does cover the borders, yet a one-row or one-column read has different extents and clipping. I add row 599 alone, column 999 alone, and a window of 240 x 210 pixels at (760, 390) that ends at the lower-right corner. It crosses column 768 and row 512 for the 256-pixel blocks, and column 900 and row 400 for the 300 x 200 blocks.

With more windows, the expression that picks `whole` or `window` by a width of 1000 no longer works: the last row is also 1000 pixels wide, so it would be compared with the whole image. A small table that keeps each window beside its reference pixels removes that choice. I also assert the size of each reference, so that a `gdal_translate` call that wrote nothing is reported as such and not as a wrong decode.

In the first test, the blocks are prepared for pixel (999, 599) and only that pixel is read. The more telling check is that the same preparation serves reads elsewhere. I read pixel (0, 0), and two windows of 2 x 2 pixels at (255, 255) and (767, 511), each of which takes one pixel from each of four blocks. An error of one row or column in placing one of those blocks changes at least one of the four pixels.

The comment there says that reads answer 4 until the next scene, but the test stops before a next scene comes. I prepare again, this time with a scene at (2000, 2000), which lies outside the 1000 x 600 raster. The recomposer is documented to open every level-0 block whatever the scene, so 12 blocks and 12 streams are expected, and pixel (999, 599) must read as before. I do not read the outside scene itself, because nothing I know of fixes its pixels.

Strip height decides how a read is divided, and it must not affect the pixels. I read the window at (250, 190) with heights 1, 7, 256 and 1000, set while the blocks are open, and check that the mosaic takes each value. Height 1 gives 140 strips for that window, height 7 gives 20, and the two larger heights give one strip. Heights 0 and -1 must be refused with 50003, both before any scene and with open blocks, and the height in use must stay. I use a raster whose blocks hold every band, since how the stacking filter treats tall strips is a separate question that would still have to be checked.

Finally, code 4 is the only refused interleaving tried today. A check written as equality with 4 would pass, so codes 5 and 100 join it with the same `CV_GEOR_BAND_LAYOUT` expectation. All the new expectations rest on the documented contract or on GDAL's own pixels, so I expect them to hold for the program as it stands; they still have to be run against the test database.

@@ -60,6 +60,15 @@
                     std::to_string(y) + " " + std::to_string(w) + " " + std::to_string(h) + " '" + fixture +
                     "/gradient.tif' '" + out + "'"));
     return readFile(out);
+  }
+
+  // Puts a BLOB of that many zero bytes in place of every block stored at
+  // the position (one for each band block).
+  bool resizeBlocks(int64_t id, int row, int column, size_t bytes) {
+    return db.exec("UPDATE \"SCOTT\".\"IMAGES_RDT\" SET rasterblock = lo_from_bytea(0, decode(repeat('00', " +
+                   std::to_string(bytes) + "), 'hex')) WHERE rasterid = " + std::to_string(id) +
+                   " AND rowblocknumber = " + std::to_string(row) +
+                   " AND columnblocknumber = " + std::to_string(column));
   }
 
   std::string fixture;
@@ -106,6 +115,10 @@
   EXPECT_EQ(blocks->getBlockReader(11)->getGeoCoord().getX(), 768.0);
   EXPECT_EQ(blocks->getBlockReader(11)->getGeoCoord().getY(), 88.0);
   EXPECT_EQ(read(r.get(), onePixel), reference(999, 599, 1, 1));
+  // The same blocks serve reads elsewhere, also where four of them meet.
+  EXPECT_EQ(read(r.get(), CVIScene(0, 0, 1, 1, 1.0)), reference(0, 0, 1, 1));
+  EXPECT_EQ(read(r.get(), CVIScene(255, 255, 2, 2, 1.0)), reference(255, 255, 2, 2));
+  EXPECT_EQ(read(r.get(), CVIScene(767, 511, 2, 2, 1.0)), reference(767, 511, 2, 2));
 
   // A null scene closes every block: reads answer 4 until the next scene.
   ASSERT_EQ(r->prepareForScene(nullptr), 0u);
@@ -114,6 +127,14 @@
   CV_STATUS s = 0;
   EXPECT_TRUE(read(r.get(), onePixel, &s).empty());
   EXPECT_EQ(s, 4u);
+
+  // The next scene opens them all again, even one outside the raster.
+  const CVIScene outside(2000, 2000, 10, 10, 1.0);
+  ASSERT_EQ(r->prepareForScene(&outside), 0u);
+  ASSERT_NE(r->getStageManager(), nullptr);
+  EXPECT_EQ(r->getStageManager()->getNumBlocks(), 12u);
+  EXPECT_EQ(r->getStageManager()->getNumOpenStreams(), 12u);
+  EXPECT_EQ(read(r.get(), onePixel), reference(999, 599, 1, 1));
 }
 
 TEST_F(RawRecomposerTest, ReadBeforeAnySceneAnswers4) {
@@ -126,9 +147,10 @@
 }
 
 // Each interleaving (and an interleaving no code names, which reads the
-// blocks as band-sequential), each band block size, read whole and in a
-// window across block edges, equals GDAL's pixels. Band blocks of 1 or 2
-// bands over 3 are stacked: the blocks of one position become one image.
+// blocks as band-sequential), each band block size, read whole, in a window
+// across block edges and along the padded right and lower borders, equals
+// GDAL's pixels. Band blocks of 1 or 2 bands over 3 are stacked: the blocks
+// of one position become one image.
 TEST_F(RawRecomposerTest, InterleavingsAndBandBlocksGiveGdalsPixels) {
   struct Case {
     const char* options;
@@ -144,7 +166,20 @@
       {"-l BIP -b 256x256x2", false, CVIRawImageReader::LAYOUT_PIXEL_INTERLEAVED, 24},
       {"-l BIL -b 300x200x2", false, CVIRawImageReader::LAYOUT_LINE_INTERLEAVED, 24},
   };
-  const Pixels whole = reference(0, 0, 1000, 600), window = reference(250, 190, 300, 140);
+  struct Window {
+    int x, y, w, h;
+    Pixels pixels;
+  } windows[] = {
+      {0, 0, 1000, 600, {}},
+      {250, 190, 300, 140, {}},
+      {0, 599, 1000, 1, {}},     // the last row
+      {999, 0, 1, 600, {}},      // the last column
+      {760, 390, 240, 210, {}},  // up to the lower-right corner
+  };
+  for (Window& w : windows) {
+    w.pixels = reference(w.x, w.y, w.w, w.h);
+    ASSERT_EQ(w.pixels.size(), (size_t)w.w * w.h * 3);
+  }
   int64_t id = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.options) + (c.readAsUnknown ? " read as unknown" : ""));
@@ -153,20 +188,57 @@
     if (c.readAsUnknown) image->setInterleaving(GeoRasterInterleaving::Unknown);
     ImageRef<RawRecomposer> r = recomposer(image.get());
     EXPECT_EQ(r->getLayout(), c.layout);
-    for (const CVIScene& scene : {CVIScene(0, 0, 1000, 600, 1.0), CVIScene(250, 190, 300, 140, 1.0)}) {
+    for (const Window& w : windows) {
+      SCOPED_TRACE(std::to_string(w.w) + " x " + std::to_string(w.h) + " at " + std::to_string(w.x) + ", " +
+                   std::to_string(w.y));
+      const CVIScene scene(w.x, w.y, w.w, w.h, 1.0);
       ASSERT_EQ(r->prepareForScene(&scene), 0u);
       EXPECT_EQ(r->getStageManager()->getNumBlocks(), c.blocks);
       EXPECT_EQ(r->getStageManager()->getNumberOfImages(), 12);
       CV_STATUS s = 1;
       const Pixels got = read(r.get(), scene, &s);
       EXPECT_EQ(s, 0u);
-      EXPECT_TRUE(got == (scene.getWidth() == 1000 ? whole : window));
+      EXPECT_TRUE(got == w.pixels);
     }
   }
 }
 
+// Strips of one row, of a height that divides no block, of a block's height
+// and taller than the raster give the same pixels. A height below 1 is
+// refused with 50003, with and without open blocks, and the old one stays.
+TEST_F(RawRecomposerTest, StripHeightsGiveTheSamePixels) {
+  ASSERT_TRUE(load("-i 1 -l BIL"));
+  const Pixels window = reference(250, 190, 300, 140);
+  const CVIScene scene(250, 190, 300, 140, 1.0);
+  ImageRef<GeoRasterImage> image = loaded(1);
+  ImageRef<RawRecomposer> r = recomposer(image.get());
+  const int32_t before = r->getStripHeight();
+  EXPECT_EQ(r->setStripHeight(0), 50003u);
+  EXPECT_EQ(r->getStripHeight(), before);
+
+  ASSERT_EQ(r->prepareForScene(&scene), 0u);
+  ASSERT_NE(r->getMosaic(), nullptr);
+  for (int32_t height : {1, 7, 256, 1000}) {
+    SCOPED_TRACE("strip height " + std::to_string(height));
+    EXPECT_EQ(r->setStripHeight(height), 0u);
+    EXPECT_EQ(r->getStripHeight(), height);
+    EXPECT_EQ(r->getMosaic()->getStripHeight(), height);
+    CV_STATUS s = 1;
+    const Pixels got = read(r.get(), scene, &s);
+    EXPECT_EQ(s, 0u);
+    EXPECT_TRUE(got == window);
+  }
+  for (int32_t height : {0, -1}) {
+    SCOPED_TRACE("strip height " + std::to_string(height));
+    EXPECT_EQ(r->setStripHeight(height), 50003u);
+    EXPECT_EQ(r->getStripHeight(), 1000);
+    EXPECT_EQ(r->getMosaic()->getStripHeight(), 1000);
+  }
+}
+
 // A missing block fails every scene with 53203; a block whose BLOB is not
-// one block of samples fails with 50025; an interleaving beyond the codes
+// one block of samples, be it by a single byte, fails with 50025; both also
+// where a block holds one band of three. An interleaving beyond the codes
 // fails initialize with 53208.
 TEST_F(RawRecomposerTest, MissingAndMalformedBlocks) {
   ASSERT_TRUE(load("-i 1"));
@@ -175,10 +247,24 @@
                       "columnblocknumber = 2"));
   ASSERT_TRUE(db.exec("UPDATE \"SCOTT\".\"IMAGES_RDT\" SET rasterblock = lo_from_bytea(0, '\\x00010203') "
                       "WHERE rasterid = 2 AND rowblocknumber = 2 AND columnblocknumber = 0"));
+  // The lower-right block one byte short and one byte long.
+  const size_t blockBytes = 256 * 256 * 3;
+  ASSERT_TRUE(load("-i 3"));
+  ASSERT_TRUE(load("-i 4"));
+  ASSERT_TRUE(resizeBlocks(3, 2, 3, blockBytes - 1));
+  ASSERT_TRUE(resizeBlocks(4, 2, 3, blockBytes + 1));
+  // Blocks of one band: a position without any, and one whose blocks have
+  // the size of all three bands.
+  ASSERT_TRUE(load("-i 5 -l BSQ -b 256x256x1"));
+  ASSERT_TRUE(load("-i 6 -l BSQ -b 256x256x1"));
+  ASSERT_TRUE(db.exec("DELETE FROM \"SCOTT\".\"IMAGES_RDT\" WHERE rasterid = 5 AND rowblocknumber = 1 AND "
+                      "columnblocknumber = 2"));
+  ASSERT_TRUE(resizeBlocks(6, 1, 2, blockBytes));
   struct Case {
     int64_t id;
     CV_STATUS status;
-  } cases[] = {{1, CV_GEOR_NO_TILE}, {2, CV_IMG_DATA_SIZE_MISMATCH}};
+  } cases[] = {{1, CV_GEOR_NO_TILE},           {2, CV_IMG_DATA_SIZE_MISMATCH}, {3, CV_IMG_DATA_SIZE_MISMATCH},
+               {4, CV_IMG_DATA_SIZE_MISMATCH}, {5, CV_GEOR_NO_TILE},           {6, CV_IMG_DATA_SIZE_MISMATCH}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     ImageRef<GeoRasterImage> image = loaded(c.id);
@@ -189,11 +275,20 @@
       EXPECT_TRUE(read(r.get(), scene, &s).empty());
       EXPECT_NE(s, 0u);
     }
+    // A null scene leaves nothing of the failed one.
     EXPECT_EQ(r->prepareForScene(nullptr), 0u);
-  }
-
-  ImageRef<GeoRasterImage> image = loaded(2);
-  image->setInterleaving(static_cast<GeoRasterInterleaving>(4));
-  ImageRef<RawRecomposer> r(RawRecomposer::create());
-  EXPECT_EQ(r->initialize(image.get()), CV_GEOR_BAND_LAYOUT);
-}
+    EXPECT_EQ(r->getStageManager(), nullptr);
+    EXPECT_EQ(r->getMosaic(), nullptr);
+    CV_STATUS s = 0;
+    EXPECT_TRUE(read(r.get(), CVIScene(0, 0, 1, 1, 1.0), &s).empty());
+    EXPECT_EQ(s, 4u);
+  }
+
+  for (int code : {4, 5, 100}) {
+    SCOPED_TRACE("interleaving " + std::to_string(code));
+    ImageRef<GeoRasterImage> image = loaded(2);
+    image->setInterleaving(static_cast<GeoRasterInterleaving>(code));
+    ImageRef<RawRecomposer> r(RawRecomposer::create());
+    EXPECT_EQ(r->initialize(image.get()), CV_GEOR_BAND_LAYOUT);
+  }
+}
